The Italian notices about the settings file repeat the same wording by hand. The list of what is remembered, "i nomi, le scelte e i risultati", is spelled out nine times. The sentence promising that nothing is written to the file this run exists in two copies, and each message function sets the path into its text by itself. A correction to one notice can easily miss the others, and pupils also hear these texts spoken. Have this shared wording and the common layout kept in one place, with every message staying exactly as it is today, character for character.

Three functions build the texts: SettingsNotSavedMessage, SettingsDamagedMessage and SettingsUnreadMessage. Between them they produce eight different messages, two for a failed save, four for a damaged file and two for an unread one. All eight have the same shape. A line says what is wrong and ends in a colon, the path follows on its own line, a blank line comes next, and then the text says what becomes of the settings.

That shape is not expressed anywhere in the code. SettingsNotSavedMessage builds a head with the path and lets each ending begin with two line breaks. The other two functions convert the path into a local called file and splice it into each return statement. The colon with its line break sits at the end of one literal and the blank line at the start of the next, so the layout has to be typed correctly again for every message.

The wording has the same problem. The phrase "i nomi, le scelte e i risultati" occurs nine times in the literals, sometimes followed by "di questa volta" and sometimes by "salvati prima". Two occurrences are broken across two source lines, so a plain text search for the whole phrase does not even find them all. If the program starts to remember a fourth kind of thing, nine places need the same correction.

The sentence beginning "Perché il file resti" is the more delicate case, because it is a promise about behaviour. It says that nothing is written this run and that the settings of this run are not remembered. SettingsDamagedMessage already shares it between its two texts without a copy, through leftAsItWas, but SettingsUnreadMessage carries its own version for the refused case. The two versions differ only in "com'era" against "com'è", and that difference is deliberate and has to survive.

I therefore want three small functions in an anonymous namespace ahead of the message functions. Remembered takes the words that say which settings are meant and puts the list in front of them. Notice takes the trouble, the path and the outcome, and it alone knows the colon, the line breaks and the conversion to native separators. NothingWritten takes the words for how the file stays and returns the whole promise, including the line break that precedes it in both of its uses.

I considered format strings with placeholders and QString::arg instead. They would keep each sentence in one piece, which is pleasant to read. However, a chain of arg calls also substitutes markers that an earlier argument brought in, and a path may legally contain a percent sign followed by a digit. Concatenation, which the code uses already, has no such trap, so I stay with it.

I also considered going further and sharing the sentence "saranno ricordati solo se", which appears in the running variant of the failed save and in the text for something that is not a file. The first says "riuscirà di nuovo a salvare" and the second only "riuscirà a salvare", because in the second case no save has worked yet. A helper for two uses that differ in the middle would hide more than it saves. Both sentences stay whole in their own function and only take the list from Remembered.

The opening lines about the damaged file stay written out for a similar reason. They change tense between "è rovinato" and "era rovinato", depending on whether the file still lies there in its damaged state or has been kept aside. Assembling them from a verb and an optional clause would save a few words, but nobody could then read the Italian in the source.

The failed save at the exit shows that the result is unchanged. With the path /tmp/prova.ini and closing true, the present code joins a head ending in "nel file:\r\n/tmp/prova.ini" to an ending that starts with "\r\n\r\n" and finishes with "ricordare i nomi, le scelte e i risultati di questa volta." In the new code the trouble ends at "nel file", Notice adds ":\r\n", the path and "\r\n\r\n", and the outcome is "ricordare " followed by Remembered and a full stop. The two strings are equal.

The refused case is the one where a line break could get lost, so I check it separately. Today one literal runs from "salvati prima." through "\r\n" to "Perché il file resti com'è, questa volta". In the new code the outcome ends its first sentence with a single full stop, and NothingWritten opens with "\r\n" and receives "com'è". The damaged texts pass "com'era" to the same function and likewise end their own sentence before it, so exactly one line break separates the sentences in each case.

The two texts that name a copy need a second path. It belongs at the very end, after "copiato in:" or "messo da parte in:", with no blank line after it, so it does not fit the shape that Notice gives. The local copy in SettingsDamagedMessage therefore stays and is appended to the outcome. The local file goes away in both functions, because the conversion of the main path now happens inside Notice.

Nothing changes for callers. The three message functions keep their signatures, including the default for closing that the header declares, and they take the same branches on the same flags in the same order. The helpers have internal linkage, so no header has to mention them. The comment at the top of the source gains a line saying where the shared wording lives, since that is where someone correcting a text looks first.

The existing tests compare the text of a box with what the message function returns. That proves that the right message is chosen, but both sides would change together if a letter or a line break slipped during this work. A test that pins the wording should compare each of the eight results with a full literal, including the "\r\n" sequences. The refused text and the two texts without a copy deserve it most, because they are assembled from the most pieces.

The spoken side needs no separate care. SpokenMsgBox receives the same prompt and SpokenText turns its lines into one text, so equal strings are heard alike. What the pupil gains comes later: the next time somebody corrects the list or the promise, the texts built from it change together, both on the screen and in speech.

@@ -1,5 +1,6 @@
 /*
  * Builds the Italian texts about the settings file and shows them in spoken warning boxes.
+ * The wording and the layout that the texts share are written once, in the first helpers below.
  * ReportSettingsAtStart chooses at most one start message from the store's unread and damage
  * states. ReportSettingsNotSaved either shows its box at once during the exit, or schedules it and
  * polls every PollMs until the windows settle. A QPointer carries the Forms through each timer so
@@ -16,21 +17,49 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What the settings hold, in the words that all the texts use for it; which says whether those of
+// this run or those saved before are meant.
+QString Remembered(const QString &which)
+{
+    return QStringLiteral("i nomi, le scelte e i risultati ") + which;
+}
+
+// The layout of every text: the trouble, the file on a line of its own, a blank line, the outcome.
+QString Notice(const QString &trouble, const QString &path, const QString &outcome)
+{
+    return trouble + QStringLiteral(":\r\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n\r\n") + outcome;
+}
+
+// The closing line of the texts for a run that leaves the file alone; asItIs says how it stays.
+QString NothingWritten(const QString &asItIs)
+{
+    return QStringLiteral("\r\nPerché il file resti ") + asItIs +
+           QStringLiteral(", questa volta Marelo non ci scrive niente: ") +
+           Remembered(QStringLiteral("di questa volta")) +
+           QStringLiteral(" non saranno ricordati.");
+}
+
+} // namespace
+
 // The path is shown with native separators, and the closing flag only picks which ending follows
 // it.
 QString SettingsNotSavedMessage(const QString &path, bool closing)
 {
-    const QString head =
-        QStringLiteral("Marelo non riesce a salvare le impostazioni nel file:\r\n") +
-        QDir::toNativeSeparators(path);
+    const QString trouble =
+        QStringLiteral("Marelo non riesce a salvare le impostazioni nel file");
     // At the exit there is no later chance to promise.
     if (closing)
-        return head + QStringLiteral("\r\n\r\nMarelo si chiude senza aver potuto ricordare i nomi, "
-                                     "le scelte e i risultati di questa volta.");
-    return head +
-           QStringLiteral("\r\n\r\nMarelo continua, ma i nomi, le scelte e i risultati di questa "
-                          "volta saranno ricordati solo se Marelo riuscirà di nuovo a salvare "
-                          "prima di essere chiuso.");
+        return Notice(trouble, path,
+                      QStringLiteral("Marelo si chiude senza aver potuto ricordare ") +
+                          Remembered(QStringLiteral("di questa volta")) + QStringLiteral("."));
+    return Notice(trouble, path,
+                  QStringLiteral("Marelo continua, ma ") +
+                      Remembered(QStringLiteral("di questa volta")) +
+                      QStringLiteral(" saranno ricordati solo se Marelo riuscirà di nuovo a "
+                                     "salvare prima di essere chiuso."));
 }
 
 // Chooses among four texts. An empty aside means no copy was kept, so both of those texts end with
@@ -38,58 +67,51 @@
 // from an unreadable one.
 QString SettingsDamagedMessage(const QString &path, const QString &aside, bool read)
 {
-    const QString file = QDir::toNativeSeparators(path);
     const QString copy = QDir::toNativeSeparators(aside);
     if (aside.isEmpty()) {
-        const QString leftAsItWas = QStringLiteral(
-            "\r\nPerché il file resti com'era, questa volta Marelo non ci scrive niente: i nomi, "
-            "le scelte e i risultati di questa volta non saranno ricordati.");
+        const QString leftAsItWas = NothingWritten(QStringLiteral("com'era"));
         if (read)
-            return QStringLiteral("Il file delle impostazioni di Marelo è rovinato:\r\n") + file +
-                   QStringLiteral("\r\n\r\nMarelo ha ripreso tutto quello che si poteva leggere, "
-                                  "ma non è riuscito a farne una copia.") +
-                   leftAsItWas;
-        return QStringLiteral("Il file delle impostazioni di Marelo è rovinato e non si può "
-                              "leggere:\r\n") +
-               file +
-               QStringLiteral("\r\n\r\nMarelo comincia senza i nomi, le scelte e i risultati "
-                              "salvati prima, e non è riuscito a mettere da parte il file.") +
-               leftAsItWas;
+            return Notice(QStringLiteral("Il file delle impostazioni di Marelo è rovinato"), path,
+                          QStringLiteral("Marelo ha ripreso tutto quello che si poteva leggere, "
+                                         "ma non è riuscito a farne una copia.") +
+                              leftAsItWas);
+        return Notice(
+            QStringLiteral("Il file delle impostazioni di Marelo è rovinato e non si può leggere"),
+            path,
+            QStringLiteral("Marelo comincia senza ") +
+                Remembered(QStringLiteral("salvati prima")) +
+                QStringLiteral(", e non è riuscito a mettere da parte il file.") + leftAsItWas);
     }
     if (read)
-        return QStringLiteral("Il file delle impostazioni di Marelo era rovinato:\r\n") + file +
-               QStringLiteral("\r\n\r\nMarelo ha ripreso tutto quello che si poteva leggere."
-                              "\r\nIl file com'era è stato copiato in:\r\n") +
-               copy;
-    return QStringLiteral("Il file delle impostazioni di Marelo era rovinato e non si poteva "
-                          "leggere:\r\n") +
-           file +
-           QStringLiteral("\r\n\r\nMarelo ricomincia senza i nomi, le scelte e i risultati "
-                          "salvati prima.\r\nIl file com'era è stato messo da parte in:\r\n") +
-           copy;
+        return Notice(QStringLiteral("Il file delle impostazioni di Marelo era rovinato"), path,
+                      QStringLiteral("Marelo ha ripreso tutto quello che si poteva leggere."
+                                     "\r\nIl file com'era è stato copiato in:\r\n") +
+                          copy);
+    return Notice(
+        QStringLiteral("Il file delle impostazioni di Marelo era rovinato e non si poteva leggere"),
+        path,
+        QStringLiteral("Marelo ricomincia senza ") + Remembered(QStringLiteral("salvati prima")) +
+            QStringLiteral(".\r\nIl file com'era è stato messo da parte in:\r\n") + copy);
 }
 
 // refused gives the permission text, which says nothing is written this run. Otherwise the path
 // holds something that is not a file, and settings are remembered only if a later save succeeds.
 QString SettingsUnreadMessage(const QString &path, bool refused)
 {
-    const QString file = QDir::toNativeSeparators(path);
     if (refused)
-        return QStringLiteral(
-                   "Marelo non ha il permesso di leggere il file delle impostazioni:\r\n") +
-               file +
-               QStringLiteral(
-                   "\r\n\r\nMarelo comincia senza i nomi, le scelte e i risultati "
-                   "salvati prima.\r\nPerché il file resti com'è, questa volta Marelo "
-                   "non ci scrive niente: i nomi, le scelte e i risultati di questa volta "
-                   "non saranno ricordati.");
-    return QStringLiteral("Al posto del file delle impostazioni di Marelo c'è qualcosa che non è "
-                          "un file:\r\n") +
-           file +
-           QStringLiteral("\r\n\r\nMarelo comincia senza i nomi, le scelte e i risultati salvati "
-                          "prima, e non può salvare: i nomi, le scelte e i risultati di questa "
-                          "volta saranno ricordati solo se Marelo riuscirà a salvare prima di "
-                          "essere chiuso.");
+        return Notice(
+            QStringLiteral("Marelo non ha il permesso di leggere il file delle impostazioni"), path,
+            QStringLiteral("Marelo comincia senza ") + Remembered(QStringLiteral("salvati prima")) +
+                QStringLiteral(".") + NothingWritten(QStringLiteral("com'è")));
+    return Notice(QStringLiteral("Al posto del file delle impostazioni di Marelo c'è qualcosa che "
+                                 "non è un file"),
+                  path,
+                  QStringLiteral("Marelo comincia senza ") +
+                      Remembered(QStringLiteral("salvati prima")) +
+                      QStringLiteral(", e non può salvare: ") +
+                      Remembered(QStringLiteral("di questa volta")) +
+                      QStringLiteral(" saranno ricordati solo se Marelo riuscirà a salvare prima "
+                                     "di essere chiuso."));
 }
 
 void ReportSettingsAtStart(Forms &forms)
